The proxy page tests build the same create/update request body in two places, down to the server fields, and only one of them escapes the host name. Describe that form once, so a changed field name is corrected in a single place, while tests can still choose activity, mode and host names.

Form in the fixture writes a complete proxy-host body: the escaped name, a fixed run of host names, mode and activity, the port, one server, and then extra. ThePlainWayOffersAPortTheFormTakes needs that fixed run to vary, because a case may leave out is_active or the host names. Form has no way to express this, so the test carries its own lambda, which repeats the name, the port and the whole backend_name, backend_address and backend_port string. If one of these field names changes, both copies need the same correction. The lambda also skips QueryEscape and needs a comment to warn about it.

The existing extra parameter cannot solve this. It only appends, so it can add a value but cannot take away is_active=on or hostnames=shop.test. I therefore turn the fixed run into a last parameter, fields, whose default is the present text. Sharing only the server string through a constant would be smaller, but it would leave the name and port handling duplicated and the escaping different. I keep the local lambda as a thin adapter, because it spares its callers the empty extra argument.

For callers that pass no fields, the body stays the same byte for byte: Form("Shop", 443) gives name=Shop&hostnames=shop.test&mode=http&is_active=on&listen_port=443 followed by the server, before and after. In the lambda one thing moves. With the name Klartext, port 8081 and on as the fields, it gives name=Klartext&listen_port=8081&is_active=on&mode=http today, and name=Klartext&is_active=on&mode=http&listen_port=8081 afterwards, each followed by the same server. Form values are looked up by key, so the position of listen_port among different keys should not matter to the handlers.

The order that does matter is extra behind the server, since a repeated backend_port%5B%5D adds a second value after 9000. That stays as it is, and I note it in a comment. Each fields text has to begin with an ampersand, as on already does. No check changes, and the existing tests that use both builders already cover this, so I add no new case.

@@ -79,9 +79,13 @@
     d.audit = *r.ctx.audit;
     return d;
   }
-  static std::string Form(const std::string& name, int64_t port, const std::string& extra = "") {
-    return "name=" + QueryEscape(name) +
-           "&hostnames=shop.test&mode=http&is_active=on&listen_port=" + std::to_string(port) +
+  // The body of a create or update with one server. `fields` holds the activity, mode and host
+  // names; `extra` comes last, so a server field in it adds a value behind the first server's.
+  // Both begin with "&" unless empty.
+  static std::string Form(
+      const std::string& name, int64_t port, const std::string& extra = "",
+      const std::string& fields = "&hostnames=shop.test&mode=http&is_active=on") {
+    return "name=" + QueryEscape(name) + fields + "&listen_port=" + std::to_string(port) +
            "&backend_name%5B%5D=app&backend_address%5B%5D=127.0.0.1&backend_port%5B%5D=9000" +
            extra;
   }
@@ -214,11 +218,10 @@
 // the interface's own (8080 here), and beside other active hosts only plain HTTP ones with host
 // names, which share a port by name.
 TEST_F(ProxyPages, ThePlainWayOffersAPortTheFormTakes) {
-  // Unlike the fixture's Form, this leaves activity, mode and host names to the caller, so a case
-  // can omit them. The name is not escaped and must be plain text.
+  // The fixture's Form with activity, mode and host names left to the caller, so a case can omit
+  // them.
   auto form = [](const std::string& name, int64_t port, const std::string& fields) {
-    return "name=" + name + "&listen_port=" + std::to_string(port) + fields +
-           "&backend_name%5B%5D=app&backend_address%5B%5D=127.0.0.1&backend_port%5B%5D=9000";
+    return Form(name, port, "", fields);
   };
   const std::string on = "&is_active=on&mode=http";
   struct Other {
